Two failures on the simple theme page go untold. If the program settings file cannot be written, the "Do not apply this feature in design mode" box still shows the new state and the preview is reloaded, although the choice was not saved. If the picture chosen for the logo cannot be opened, the page hands it to the theme without a word. In both cases the user should get a warning that names the file, with the system's reason for the picture. The box should then show its previous state again, and the theme's logo should stay untouched.

The handler of chkNoHeaderEffectInDesign calls WriteBool for the key NoEffectsInDesign and then Reload, and it ignores the result of the call. TDVIniFile documents that each writer returns false when the file could not be written. A full disk or a read-only folder therefore leaves the box in the state the user clicked, while the settings file keeps the old value. The mismatch would probably only come to light when the page is filled again from the file.

btnChangeLogoPicClick has a similar gap. It treats an empty name as a cancelled dialog and passes any other name directly to SetPicLogo. A name is no proof that the file can be read: the user may lack the rights, or a network share or a removable drive may have gone away since the choice. What SetPicLogo does with such a file still has to be checked, but this handler tells the user nothing, and it is the place that knows the file was just picked.

For the settings I test the result of WriteBool. On failure I put the box back to !checked, show a warning and return before Reload, since no new setting has been saved that the preview should follow. Calling setChecked emits toggled again, so without protection the handler would re-enter itself and try a second write. I set FUpdating through QScopedValueRollback, as the page does elsewhere, and the handler's first line then stops the nested call. The rollback sits in its own block, so the flag is restored before the message box opens.

I prefer restoring the box to leaving it changed with only a warning, because a box that disagrees with the file misleads the user again after the message is closed. Reading the value back with ReadBool would be another way to find the old state. However, TDVIniFile keeps the document in memory, and whether a failed write leaves the new value there would have to be checked. The negation of checked needs no such assumption, because toggled is emitted only when the state really changes.

For the picture I open the file with QFile in read-only mode instead of asking QFileInfo whether it is readable. Opening is the more direct test, it also fails for a folder, and it gives errorString, which tells the user whether the file is missing or access is denied. I close the file again before SetPicLogo gets the name, so that no open handle is in its way. I do not test whether the content decodes as an image: that depends on the installed image plugins and could refuse a .webp file that is accepted today.

Both messages consist of a sentence and a file name, so one small function in the anonymous namespace builds them. It writes the path with native separators and appends a reason only when there is one, because WriteBool returns just a bool. The warning goes through AppServices().MessageBox, which never blocks in the headless implementation.

Suppose the box is clear, the settings file cannot be written, and the user ticks the box. At present checked is true, WriteBool returns false, the box stays ticked and a reload is requested. With the new lines the box is clear again, one warning names the settings file, and this handler requests no reload. Suppose next that FOpenPicture returns "/pics/logo.png" and that file does not exist. At present SetPicLogo receives the name; afterwards it is not called, and the warning shows the path followed by the system's text. An empty name still ends the handler silently, and a readable file still reaches SetPicLogo under the same name.

A test should point SettingsIni at a file in a folder that does not exist, toggle the box, and expect the former state and exactly one entry in Messages() of the headless services. A second test should let FOpenPicture return a missing path and expect a message containing the file name and an unchanged logo. Two further cases should confirm that a cancelled dialog and a successful write add no message.

@@ -9,6 +9,8 @@
  */
 #include "fzvThemeQuickPage.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -82,6 +84,19 @@
     button->setArrowType(body->isHidden() ? Qt::RightArrow : Qt::DownArrow);
   });
   return section;
+}
+
+// Warns about a file that could not be read or written: the text, the file on a line of its own
+// and, when the caller knows one, the reason on a third line.
+void ShowFileWarning(const QString& text, const QString& file, const QString& reason = QString()) {
+  QString message = text;
+  message += u'\n';
+  message += QDir::toNativeSeparators(file);
+  if (!reason.isEmpty()) {
+    message += u'\n';
+    message += reason;
+  }
+  AppServices().MessageBox(message, TZvMsgKind::Warning, mbOK, mbOK);
 }
 
 } // namespace
@@ -300,7 +315,16 @@
     if (FUpdating) return;
     // This choice goes to the program's settings and not to the site or theme, so it holds for
     // other sites too.
-    SettingsIni().WriteBool(QStringLiteral("General"), QStringLiteral("NoEffectsInDesign"), checked);
+    if (!SettingsIni().WriteBool(QStringLiteral("General"), QStringLiteral("NoEffectsInDesign"), checked)) {
+      {
+        // Nothing was saved, so the box goes back to its former state. The flag keeps this from
+        // being taken as a new choice, which would try to write again.
+        QScopedValueRollback<bool> updating(FUpdating, true);
+        chkNoHeaderEffectInDesign->setChecked(!checked);
+      }
+      ShowFileWarning(ZvTr("The setting could not be saved in this file:"), SettingsIni().FileName());
+      return;
+    }
     Reload();
   });
 }
@@ -462,7 +486,17 @@
   if (!theme || !FOpenPicture) return;
   // Qt's file dialog returns an empty name when it is cancelled, and the logo is then left alone.
   const QString file = FOpenPicture();
-  if (!file.isEmpty()) theme->SetPicLogo(file);
+  if (file.isEmpty()) return;
+  // Opened only to find out whether it can be read: a file may be protected or gone although it
+  // was just chosen, and the system's reason is known here.
+  QFile picture(file);
+  if (!picture.open(QIODevice::ReadOnly)) {
+    ShowFileWarning(ZvTr("The logo picture could not be opened:"), file, picture.errorString());
+    return;
+  }
+  // The theme gets the name and not the open file, so the file is released first.
+  picture.close();
+  theme->SetPicLogo(file);
 }
 
 void TZvThemeQuickPage::btnRemoveLogoPicClick() {
